The membership credential and the enrollment request each spell out their fields four times: for reading, in the JSON writer, in the CBOR writer and in the signing text. The CBOR writers also carry a hand-kept entry count. A field forgotten in one list, or a count left behind, still compiles and loses data or leaves a value unsigned. Describe each field of both records once, including whether the signature covers it, and have all four forms follow from that. Existing JSON, CBOR, magnet and signing texts must stay byte for byte the same, and so must read errors.

Both records already have a field table, but that table only knows how to read. Each entry of `credential_spec()` and `enrollment_spec()` pairs a key with a lambda that fills one member. Everything that goes the other way is written out again by hand: a chain of `JsonObject` calls, a run of `cbor_field_*` calls behind a literal map count, and a chain of `SigningText` calls. The comment above `credential_spec()` says so itself, because it lists what a new field needs elsewhere.

The trouble is that the compiler checks none of this. If someone adds an optional field to the table and forgets the JSON writer, the writer omits the key and the reader accepts its absence, so the value silently falls back to its default. If the signing text is forgotten, the field travels with the record and is not covered by the signature, and nothing in the code records whether that was a decision or an oversight.

The CBOR count is the sharpest case. Suppose an eleventh credential field goes in before `signature` while `w.map(10)` stays. The map then claims ten entries, and the signature becomes the eleventh, outside the map. `kMagnetCbor` sets its second option to true, which tolerates bytes after the item, and `signature` is `P::kOptional`, so the record can read back with an empty signature and no read error at all.

What makes one description possible is that the hand-written lists already agree on order. For the credential, the JSON and CBOR writers go from `schema_version` to `signature` exactly as the table does. The signing text uses the same order too, with three differences: `sig_alg` comes first, `signature` is absent, and `capabilities` appears only above schema version 1. The enrollment request has the first two differences and not the third.

So I describe a field by four things: its key, its `Presence`, a rule for the signing text, and a pointer to the member. The rule is a small enum, `SignRule`, with the values `kFirst`, `kInOrder`, `kFromSchema2` and `kNever`, which cover precisely the differences above. Because every entry has to state a rule, whether a field is signed becomes a visible choice at the place where the field is added.

The member pointer is a `std::variant` over the four member types that the two structs use: string, `std::uint64_t`, `std::uint32_t` and `std::uint8_t`. A few overloads say how each type is read, written as JSON, written as CBOR and put into the signing text, and `std::visit` picks the right one. A field of some other type fails to compile until those overloads exist, which is the behaviour I want.

I considered putting write callbacks next to the read callback in `bj::Field`. That type is shared by every record in the program, and most of them have no signing text, so it is the wrong place for this. Keeping the lambdas and adding three more per entry would put the lists side by side but would still name each member four times. A macro list would work, but it reads worse and gives poorer compiler errors than a `constexpr` array.

`StructSpec` stays as the reader's input. `reading_spec` builds it from the new table, with the same type name, the same keys, the same presence and the same order, and the function-local statics remain. Missing-field, duplicate-field and positional-array errors depend on exactly those properties, so they should come out unchanged. Positions that `credential_field_index` returns also hold, and a test in the program already expects 6 for `expires_at`.

Take a schema 1 credential with `issued_at` 5, `expires_at` 9 and `capabilities` 1. Today the signing text starts with the domain tag and `sig_alg=1`, then `schema_version=1`, and its last line is `expires_at=9`. Under the new code the first pass emits the `kFirst` entry, `sig_alg`. The second pass walks the table, skips `capabilities` because `rec.schema_version >= 2` is false, and skips `signature`, so the text again ends at `expires_at=9`.

With `schema_version` 2 and `capabilities` 3 the present condition `c.schema_version > 1` adds a final `capabilities=3` line. The new rule tests for 2 or more, which is the same condition for an unsigned integer, and `capabilities` follows `expires_at` in the table, so the line lands in the same place. Versions 0 and 1 both leave it out, as they do now.

For CBOR the map count becomes the array length `N`. The credential table has ten entries and the enrollment table has eight, so the heads are still those of `w.map(10)` and `w.map(8)`. One call does differ: `sig_alg` used to go through `cbor_field_sig_alg`, and a one-byte member now goes through `cbor_field_u32` with the key from the table. `CborWriter` always uses the shortest head, so both should give the same key and the same single value byte for 1, but this is the one spot where I rely on two helpers agreeing, and it deserves a byte comparison.

A single table also concentrates mistakes: a copied entry that keeps the old key or the old member pointer would now be wrong in every form at once. `table_is_sound` therefore checks at compile time that no two entries share a key or a member and that exactly one is marked `kFirst`. It cannot notice a struct member that has no entry, so adding a member still means remembering the table, but that is one place instead of four and a count.

The order of a table now carries more weight than before, because moving an entry changes the JSON, the CBOR and the signed text together. Existing signatures are computed over that text, so a harmless-looking reorder would invalidate them. I say this in the comment above the credential table and in the opening comment, whose claim that the writers and the signing text are kept in step by hand stops being true.

Tests should pin fixed outputs rather than round trips, since a round trip passes even when reader and writer change together. I would compare the full JSON, the CBOR bytes and the signing text of one filled-in credential at schema 1 and one at schema 2, and the same three forms of one enrollment request, against literal expected values. The CBOR comparison also settles the `sig_alg` question. Beyond that, the existing sample and fuzz programs call these functions under unchanged names and signatures, so they need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes, signs and verifies the two records used to join a swarm: an enrollment request
  * signed with the member's key, and a membership credential signed with the group secret. One
- * field table per record drives both its JSON and its CBOR reading, while the writers and the
- * signing text list the fields by hand and have to be kept in step with it. A magnet text is a
+ * field table per record drives its JSON and CBOR reading, both writers and the signing text, so
+ * the order of a table is part of the stored and the signed forms. A magnet text is a
  * prefix followed by the base64url form of the CBOR bytes. Reading checks the form of a record,
  * not its signature, so the matching verify function has to run before the contents are relied on.
  */
 #include "protocol/src/credential.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/hex.hpp"
 #include "base/secret.hpp"
@@ -21,46 +24,149 @@
 
 namespace {
 
-using CredField = bj::Field<MembershipCredential>;
 using P = bj::Presence;
 
-// Built on the first call and shared afterwards. The order of entries matters to
-// credential_field_index, which returns positions in this table. A new field also needs a line in
-// the JSON and CBOR writers, a higher CBOR map count and a decision on whether the signing text
-// covers it.
+// How a field takes part in the signing text of its record.
+enum class SignRule : std::uint8_t {
+  kFirst,        // the line right after the domain tag
+  kInOrder,      // after that line, in table order
+  kFromSchema2,  // as kInOrder, but left out below schema version 2
+  kNever,        // not covered by the signature
+};
+
+// One field of a record: its key in every form, whether a reader insists on it, its place in the
+// signing text and the member that holds it.
+template <typename T>
+struct RecordField {
+  std::string_view name;
+  P presence;
+  SignRule sign;
+  std::variant<std::string T::*, std::uint64_t T::*, std::uint32_t T::*, std::uint8_t T::*> member;
+};
+
+// The order of entries is the key order of the JSON and CBOR forms, the line order of the signing
+// text and the position that credential_field_index returns, so moving an entry breaks existing
+// signatures. A schema 1 signature does not cover capabilities, and covering it there would break
+// the schema 1 credentials in use. That gap is why verification restricts what such a credential
+// may carry.
+constexpr RecordField<MembershipCredential> kCredentialFields[] = {
+    {"schema_version", P::kOptional, SignRule::kInOrder, &MembershipCredential::schema_version},
+    {"swarm_public_key", P::kRequired, SignRule::kInOrder, &MembershipCredential::swarm_public_key},
+    {"member_public_key", P::kRequired, SignRule::kInOrder, &MembershipCredential::member_public_key},
+    {"member_velthorne_peer_id", P::kOptional, SignRule::kInOrder, &MembershipCredential::member_velthorne_peer_id},
+    {"swarm_label", P::kOptional, SignRule::kInOrder, &MembershipCredential::swarm_label},
+    {"issued_at", P::kRequired, SignRule::kInOrder, &MembershipCredential::issued_at},
+    {"expires_at", P::kRequired, SignRule::kInOrder, &MembershipCredential::expires_at},
+    {"capabilities", P::kOptional, SignRule::kFromSchema2, &MembershipCredential::capabilities},
+    {"sig_alg", P::kOptional, SignRule::kFirst, &MembershipCredential::sig_alg},
+    {"signature", P::kOptional, SignRule::kNever, &MembershipCredential::signature},
+};
+
+constexpr RecordField<EnrollmentRequest> kEnrollmentFields[] = {
+    {"schema_version", P::kOptional, SignRule::kInOrder, &EnrollmentRequest::schema_version},
+    {"swarm_public_key", P::kOptional, SignRule::kInOrder, &EnrollmentRequest::swarm_public_key},
+    {"member_velthorne_peer_id", P::kRequired, SignRule::kInOrder, &EnrollmentRequest::member_velthorne_peer_id},
+    {"member_public_key", P::kRequired, SignRule::kInOrder, &EnrollmentRequest::member_public_key},
+    {"label", P::kOptional, SignRule::kInOrder, &EnrollmentRequest::label},
+    {"requested_at", P::kRequired, SignRule::kInOrder, &EnrollmentRequest::requested_at},
+    {"sig_alg", P::kOptional, SignRule::kFirst, &EnrollmentRequest::sig_alg},
+    {"signature", P::kOptional, SignRule::kNever, &EnrollmentRequest::signature},
+};
+
+// Catches a copied entry that kept its old key or member, and a table without exactly one first
+// line for the signing text. A struct member that has no entry at all goes unnoticed here.
+template <typename T, std::size_t N>
+constexpr bool table_is_sound(const RecordField<T> (&fields)[N]) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].sign == SignRule::kFirst) ++first;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return first == 1;
+}
+static_assert(table_is_sound(kCredentialFields));
+static_assert(table_is_sound(kEnrollmentFields));
+
+// What each member type means in each form. A member of another type needs an alternative in
+// RecordField and overloads here before it compiles.
+bj::St read_member(bj::Reader& r, std::string& v) { return bj::read_string(r, v); }
+bj::St read_member(bj::Reader& r, std::uint64_t& v) { return bj::read_u64(r, v); }
+bj::St read_member(bj::Reader& r, std::uint32_t& v) { return bj::read_u32(r, v); }
+bj::St read_member(bj::Reader& r, std::uint8_t& v) { return bj::read_u8(r, v); }
+
+void json_member(JsonObject& o, std::string_view key, const std::string& v) { o.str(key, v); }
+void json_member(JsonObject& o, std::string_view key, std::uint64_t v) { o.u64(key, v); }
+
+void cbor_member(CborWriter& w, std::string_view key, const std::string& v) { cbor_field_str(w, key, v); }
+void cbor_member(CborWriter& w, std::string_view key, std::uint64_t v) { cbor_field_u64(w, key, v); }
+void cbor_member(CborWriter& w, std::string_view key, std::uint32_t v) { cbor_field_u32(w, key, v); }
+// Integer heads take their shortest form, so a byte needs no writer of its own.
+void cbor_member(CborWriter& w, std::string_view key, std::uint8_t v) { cbor_field_u32(w, key, v); }
+
+void text_member(SigningText& t, std::string_view key, const std::string& v) { t.text(key, v); }
+void text_member(SigningText& t, std::string_view key, std::uint64_t v) { t.num(key, v); }
+
+template <typename T, std::size_t N>
+bj::StructSpec<T> reading_spec(std::string_view name, const RecordField<T> (&fields)[N]) {
+  bj::StructSpec<T> spec{name, {}};
+  spec.fields.reserve(N);
+  for (const auto& f : fields) {
+    spec.fields.push_back(bj::Field<T>{f.name, f.presence, [member = f.member](bj::Reader& r, T& out) {
+      return std::visit([&](auto m) { return read_member(r, out.*m); }, member);
+    }});
+  }
+  return spec;
+}
+
+template <typename T, std::size_t N>
+std::string record_to_json(const RecordField<T> (&fields)[N], const T& rec) {
+  std::string out;
+  out.reserve(512);
+  JsonObject o(out);
+  for (const auto& f : fields) {
+    std::visit([&](auto m) { json_member(o, f.name, rec.*m); }, f.member);
+  }
+  o.close();
+  return out;
+}
+
+template <typename T, std::size_t N>
+base::Bytes record_to_cbor(const RecordField<T> (&fields)[N], const T& rec) {
+  CborWriter w;
+  // The count precedes the entries; the table length keeps the two equal.
+  w.map(N);
+  for (const auto& f : fields) {
+    std::visit([&](auto m) { cbor_member(w, f.name, rec.*m); }, f.member);
+  }
+  return w.take();
+}
+
+template <typename T, std::size_t N>
+std::string record_signing_text(std::string_view tag, const RecordField<T> (&fields)[N], const T& rec) {
+  SigningText t(tag);
+  const auto add_line = [&](const RecordField<T>& f) {
+    std::visit([&](auto m) { text_member(t, f.name, rec.*m); }, f.member);
+  };
+  for (const auto& f : fields) {
+    if (f.sign == SignRule::kFirst) add_line(f);
+  }
+  for (const auto& f : fields) {
+    const bool by_schema = f.sign == SignRule::kFromSchema2 && rec.schema_version >= 2;
+    if (f.sign == SignRule::kInOrder || by_schema) add_line(f);
+  }
+  return t.take();
+}
+
+// The reader's view of each table, built on the first call and shared afterwards.
 const bj::StructSpec<MembershipCredential>& credential_spec() {
-  static const bj::StructSpec<MembershipCredential> spec{
-      "MembershipCredential",
-      {
-          CredField{"schema_version", P::kOptional, [](bj::Reader& r, MembershipCredential& c) { return bj::read_u32(r, c.schema_version); }},
-          CredField{"swarm_public_key", P::kRequired, [](bj::Reader& r, MembershipCredential& c) { return bj::read_string(r, c.swarm_public_key); }},
-          CredField{"member_public_key", P::kRequired, [](bj::Reader& r, MembershipCredential& c) { return bj::read_string(r, c.member_public_key); }},
-          CredField{"member_velthorne_peer_id", P::kOptional, [](bj::Reader& r, MembershipCredential& c) { return bj::read_string(r, c.member_velthorne_peer_id); }},
-          CredField{"swarm_label", P::kOptional, [](bj::Reader& r, MembershipCredential& c) { return bj::read_string(r, c.swarm_label); }},
-          CredField{"issued_at", P::kRequired, [](bj::Reader& r, MembershipCredential& c) { return bj::read_u64(r, c.issued_at); }},
-          CredField{"expires_at", P::kRequired, [](bj::Reader& r, MembershipCredential& c) { return bj::read_u64(r, c.expires_at); }},
-          CredField{"capabilities", P::kOptional, [](bj::Reader& r, MembershipCredential& c) { return bj::read_u32(r, c.capabilities); }},
-          CredField{"sig_alg", P::kOptional, [](bj::Reader& r, MembershipCredential& c) { return bj::read_u8(r, c.sig_alg); }},
-          CredField{"signature", P::kOptional, [](bj::Reader& r, MembershipCredential& c) { return bj::read_string(r, c.signature); }},
-      }};
+  static const bj::StructSpec<MembershipCredential> spec = reading_spec("MembershipCredential", kCredentialFields);
   return spec;
 }
 
-using EnrField = bj::Field<EnrollmentRequest>;
-
 const bj::StructSpec<EnrollmentRequest>& enrollment_spec() {
-  static const bj::StructSpec<EnrollmentRequest> spec{
-      "EnrollmentRequest",
-      {
-          EnrField{"schema_version", P::kOptional, [](bj::Reader& r, EnrollmentRequest& e) { return bj::read_u32(r, e.schema_version); }},
-          EnrField{"swarm_public_key", P::kOptional, [](bj::Reader& r, EnrollmentRequest& e) { return bj::read_string(r, e.swarm_public_key); }},
-          EnrField{"member_velthorne_peer_id", P::kRequired, [](bj::Reader& r, EnrollmentRequest& e) { return bj::read_string(r, e.member_velthorne_peer_id); }},
-          EnrField{"member_public_key", P::kRequired, [](bj::Reader& r, EnrollmentRequest& e) { return bj::read_string(r, e.member_public_key); }},
-          EnrField{"label", P::kOptional, [](bj::Reader& r, EnrollmentRequest& e) { return bj::read_string(r, e.label); }},
-          EnrField{"requested_at", P::kRequired, [](bj::Reader& r, EnrollmentRequest& e) { return bj::read_u64(r, e.requested_at); }},
-          EnrField{"sig_alg", P::kOptional, [](bj::Reader& r, EnrollmentRequest& e) { return bj::read_u8(r, e.sig_alg); }},
-          EnrField{"signature", P::kOptional, [](bj::Reader& r, EnrollmentRequest& e) { return bj::read_string(r, e.signature); }},
-      }};
+  static const bj::StructSpec<EnrollmentRequest> spec = reading_spec("EnrollmentRequest", kEnrollmentFields);
   return spec;
 }
 
@@ -104,21 +210,7 @@
 // ---------------------------------------------------------------- forms ----
 
 std::string membership_credential_to_json(const MembershipCredential& c) {
-  std::string out;
-  out.reserve(512);
-  JsonObject o(out);
-  o.u64("schema_version", c.schema_version)
-      .str("swarm_public_key", c.swarm_public_key)
-      .str("member_public_key", c.member_public_key)
-      .str("member_velthorne_peer_id", c.member_velthorne_peer_id)
-      .str("swarm_label", c.swarm_label)
-      .u64("issued_at", c.issued_at)
-      .u64("expires_at", c.expires_at)
-      .u64("capabilities", c.capabilities)
-      .sig_alg(c.sig_alg)
-      .str("signature", c.signature);
-  o.close();
-  return out;
+  return record_to_json(kCredentialFields, c);
 }
 
 bj::St read_membership_credential(bj::Reader& r, MembershipCredential& out) {
@@ -148,21 +240,7 @@
 }
 
 base::Bytes membership_credential_to_cbor(const MembershipCredential& c) {
-  CborWriter w;
-  // The count is written before the entries and has to equal the number of fields that follow; a
-  // mismatch makes the CBOR unreadable or leaves stray bytes after the map.
-  w.map(10);
-  cbor_field_u32(w, "schema_version", c.schema_version);
-  cbor_field_str(w, "swarm_public_key", c.swarm_public_key);
-  cbor_field_str(w, "member_public_key", c.member_public_key);
-  cbor_field_str(w, "member_velthorne_peer_id", c.member_velthorne_peer_id);
-  cbor_field_str(w, "swarm_label", c.swarm_label);
-  cbor_field_u64(w, "issued_at", c.issued_at);
-  cbor_field_u64(w, "expires_at", c.expires_at);
-  cbor_field_u32(w, "capabilities", c.capabilities);
-  cbor_field_sig_alg(w, c.sig_alg);
-  cbor_field_str(w, "signature", c.signature);
-  return w.take();
+  return record_to_cbor(kCredentialFields, c);
 }
 
 bj::Res<MembershipCredential> membership_credential_from_cbor(base::BytesView bytes) {
@@ -189,20 +267,8 @@
 // computed from the result. The algorithm and schema version are included, so neither can be
 // altered without breaking the signature.
 std::string credential_signing_text(const MembershipCredential& c) {
-  SigningText t("velthorne-swarm-credential-v1");
-  t.num("sig_alg", c.sig_alg)
-      .num("schema_version", c.schema_version)
-      .text("swarm_public_key", c.swarm_public_key)
-      .text("member_public_key", c.member_public_key)
-      .text("member_velthorne_peer_id", c.member_velthorne_peer_id)
-      .text("swarm_label", c.swarm_label)
-      .num("issued_at", c.issued_at)
-      .num("expires_at", c.expires_at);
-  // A schema 1 text ends at the expires_at line, and adding capabilities there would break the
-  // signatures of existing schema 1 credentials. That gap is why verification restricts what such
-  // a credential may carry.
-  if (c.schema_version > 1) t.num("capabilities", c.capabilities);
-  return t.take();
+  // A schema 1 text ends at the expires_at line; from schema 2 on a capabilities line follows.
+  return record_signing_text("velthorne-swarm-credential-v1", kCredentialFields, c);
 }
 
 // ---------------------------------------------------------------- issue ----
@@ -328,18 +394,7 @@
 // ---------------------------------------------------------------- enrollment ----
 
 std::string enrollment_request_to_json(const EnrollmentRequest& e) {
-  std::string out;
-  JsonObject o(out);
-  o.u64("schema_version", e.schema_version)
-      .str("swarm_public_key", e.swarm_public_key)
-      .str("member_velthorne_peer_id", e.member_velthorne_peer_id)
-      .str("member_public_key", e.member_public_key)
-      .str("label", e.label)
-      .u64("requested_at", e.requested_at)
-      .sig_alg(e.sig_alg)
-      .str("signature", e.signature);
-  o.close();
-  return out;
+  return record_to_json(kEnrollmentFields, e);
 }
 
 bj::Res<EnrollmentRequest> enrollment_request_from_json(std::string_view text) {
@@ -347,18 +402,7 @@
 }
 
 base::Bytes enrollment_request_to_cbor(const EnrollmentRequest& e) {
-  CborWriter w;
-  // Has to equal the number of fields written below, as in the credential writer.
-  w.map(8);
-  cbor_field_u32(w, "schema_version", e.schema_version);
-  cbor_field_str(w, "swarm_public_key", e.swarm_public_key);
-  cbor_field_str(w, "member_velthorne_peer_id", e.member_velthorne_peer_id);
-  cbor_field_str(w, "member_public_key", e.member_public_key);
-  cbor_field_str(w, "label", e.label);
-  cbor_field_u64(w, "requested_at", e.requested_at);
-  cbor_field_sig_alg(w, e.sig_alg);
-  cbor_field_str(w, "signature", e.signature);
-  return w.take();
+  return record_to_cbor(kEnrollmentFields, e);
 }
 
 bj::Res<EnrollmentRequest> enrollment_request_from_cbor(base::BytesView bytes) {
@@ -388,15 +432,7 @@
 // The order of lines is part of the signed form and differs from the JSON order, with sig_alg
 // first.
 std::string enrollment_signing_text(const EnrollmentRequest& e) {
-  SigningText t("velthorne-swarm-enroll-request-v1");
-  t.num("sig_alg", e.sig_alg)
-      .num("schema_version", e.schema_version)
-      .text("swarm_public_key", e.swarm_public_key)
-      .text("member_velthorne_peer_id", e.member_velthorne_peer_id)
-      .text("member_public_key", e.member_public_key)
-      .text("label", e.label)
-      .num("requested_at", e.requested_at);
-  return t.take();
+  return record_signing_text("velthorne-swarm-enroll-request-v1", kEnrollmentFields, e);
 }
 
 base::Result<EnrollmentRequest, CredentialError> sign_enrollment_request(EnrollmentRequest e, const Ed25519Seed& seed) {
